In TcDbHelper, every one-shot operation on the data database has a twin for the reference database that repeats its body. The count statement, the field conversions and the narrowing to int are each spelled out twice. The rules for a fallback folder, and for dropping a connection before its folder changes, are also written separately for each file. A correction on one side can easily miss the other. State each of these rules once for both databases. Callers must keep the same functions, results, errors, folders and connection lifetimes as today.

The shared state today is a plain struct of four fields: two folders and two `std::unique_ptr<JetDatabase>` members. Nothing in it ties a folder to the connection that was opened from it. That link exists only in the functions around it, which must each pick the right pair of fields, and for the getters the right file name as well.

The cost shows most clearly in the one-shot operations. `Count` and `SprCount` both assemble "select count (*) as items from [" plus the table, "] " and the condition, and differ only in calling `ScalarInteger` or `SprScalarInteger`. Those two repeat the same `AsInteger` call and the same cast to int, and differ only in `GetConnection` or `GetSprConnection`. The string and double readers have the same pattern. If someone changes the count text or the narrowing, they have to remember to do it in two places, and the compiler says nothing if they forget.

The folder rules are repeated more quietly. `DatabaseFolder` and `ReferenceFolder` both return the stored folder or a default when it is empty, and only the default differs: the executable's folder for one, `DatabaseFolder()` for the other. `SetDatabaseFolder` and `SetReferenceFolder` both have to release a connection before they store a folder. If the release were forgotten, the getter would go on returning a connection to a file in the old folder, because `Open` only opens when none is held.

I therefore want one object per database that owns everything belonging to it: the file name, the default folder, the folder set for it and the connection. In the anonymous namespace this becomes `SharedDatabase`, and `SharedConnections` holds two of them, `data` and `reference`. The operations become members, so each is worded once, and the public functions only choose the object. The public class keeps its declarations, which matters because callers use both halves of it, for example `Count` next to `SprCount` in the OKTMO code.

The smaller alternative is to add free helpers that take a `JetDatabase&` for the count and the three typed readers, beside the existing helpers for `Query`, `Scalar`, `Exec` and `TableExists`. That would remove the repeated SQL and casts, but the folder and its connection would remain separate fields with hand-written pairing. A boolean parameter that selects the database has the same drawback and makes the calls harder to read. Since the folder rule and the connection lifetime are part of the problem, I prefer the object.

The two databases differ in their default folder, so the constructor takes a plain function pointer for it. For `data` this is `QCoreApplication::applicationDirPath`, and for `reference` it is `TcDbHelper::DatabaseFolder`. It has to be a function and not a stored text, because the reference file must follow the data folder whenever that folder changes. Constructing the static only takes the address of these functions and does not call them. So building it from another static initializer does not need the application object to exist, and `Shared()` is not re-entered during its own construction.

`SetDatabaseFolder` then sets the given folder on `data` and an empty folder on `reference`. Suppose the data folder is "D:/db" and the reference folder is "E:/ref", so that the reference path is "E:/ref/objects.dll". After `SetDatabaseFolder("D:/new")`, the present code clears `referenceFolder`, and the next reference getter opens "D:/new/objects.dll". In the new code the empty folder makes `Folder()` call `DatabaseFolder`, which returns "D:/new", so the path is the same.

`SetReferenceFolder` must keep the data connection open, as it does now. Because `SetFolder` frees only the connection of its own object, this follows from the structure and no longer depends on choosing the right `reset` call. In `SetDatabaseFolder` both connections are still dropped, since `SetFolder` runs on both objects. The call to `TcLogWriter::SetFolder` with the given folder stays after them, because the log must still move with the databases.

For the count, take `Count("orders", "where id_org = 3")`. The present code runs "select count (*) as items from [orders] where id_org = 3" on the data connection and reads the field "items" as an int. `SprCount` with the same arguments builds the identical text in its own body and runs it on the reference connection. Under the new code both calls reach the one `SharedDatabase::Count`, which builds that same text, and only the object decides which file answers. An empty condition still leaves just the trailing space after the bracket.

Opening needs care to remain the same. `Connection()` calls `TcDbHelper::Check()` first, as both getters do, and then `TcCalcFunctions::Install()` on every call, whether or not a file is opened. Only when no connection is held does it join the folder and the file name and construct the `JetDatabase` with `MustExist`. If that constructor raises, the assignment never happens, so the member stays empty and the next call tries again, exactly as with `Open` today.

There is one internal difference. The getters now evaluate `DatabaseFolder()` or `ReferenceFolder()` on every call, even though the result is ignored while a connection is held. The new code asks for the folder only when it is about to open. The path of an opened file cannot differ because of this, since every folder change that affects a connection also frees it. I see no effect that a caller could rely on.

The getters keep returning a raw pointer, so they return the address of the reference that `Connection()` gives. The upgrade code calls `GetConnection()->HasStockLayout()` and later `Close()`, and both keep their meaning. `Free` still resets the data connection first and the reference connection second, now through the member of the same name. The struct also keeps `data` declared before `reference`, so the order of destruction at exit is unchanged.

`Query`, `Exec` and `TableExists` already share their real work through the helpers that take a connection. I still route them through the object, because otherwise half of the operations would choose a getter and the other half an object, and a reader would have to learn both. The members only forward to those helpers, so the transaction around `Exec` and the case-insensitive table lookup remain where they are. `JetError` passes through the forwarding unchanged, because nothing there catches it.

Tests should pin down the pairing more than the arithmetic. With two temporary folders holding different contents, `Count` and `SprCount` on a table of the same name should each report their own file. The pointer from `GetConnection()` should still be usable after `SetReferenceFolder`, while `SprCount` should answer from the new reference folder. After `SetDatabaseFolder`, `ReferenceFolder()` should equal `DatabaseFolder()` again, and an empty folder should restore the executable's folder. A getter on a folder without the file should raise `JetError`, create nothing, and succeed once the folder is corrected.

@@ -1,8 +1,9 @@
 /*
- * Keeps the two shared engine connections in one function-local static and opens each lazily, on
- * first use, in the folder currently set. Changing a folder therefore only needs the connection
- * dropped. Each one-shot operation fetches its connection through a getter and passes it to the
- * connection-taking helpers at the end; the Spr variants mirror this for the reference file. A
+ * Keeps the two shared databases in one function-local static. Each knows its folder and opens its
+ * connection lazily, on first use, in the folder currently set. Changing a folder therefore only
+ * needs the connection dropped. A one-shot operation is written once, as a member of
+ * SharedDatabase, over the connection-taking helpers at the end; the public functions only choose
+ * the database, the Spr variants taking the reference file. A
  * static initializer makes data sets without a connection of their own fall back to GetConnection.
  */
 #include "storage/TcDbHelper.h"
@@ -18,12 +19,88 @@
 #include <QDir>
 
 namespace {
+// One of the two shared databases: its file name, its folder, the connection opened there and the
+// one-shot operations that run on that connection.
+class SharedDatabase
+{
+public:
+    // Gives the folder to use while none is set; asked at every use, since the answer may change.
+    using FolderSource = QString (*)();
+
+    SharedDatabase(const QString& fileName, FolderSource defaultFolder)
+        : m_fileName(fileName), m_defaultFolder(defaultFolder)
+    {
+    }
+
+    // An empty stored folder means the default, so setting the empty text restores it.
+    QString Folder() const { return m_folder.isEmpty() ? m_defaultFolder() : m_folder; }
+
+    // The connection is freed before the folder changes so that the next use opens the file in the
+    // new folder.
+    void SetFolder(const QString& folder)
+    {
+        Free();
+        m_folder = folder;
+    }
+
+    void Free() { m_connection.reset(); }
+
+    JetDatabase& Connection()
+    {
+        TcDbHelper::Check();
+        // Install runs on every call, whether or not a connection is opened.
+        TcCalcFunctions::Install();
+        // A connection opens only when none is held. The path is joined from folder and name, for
+        // example "D:/db" and "object.dll" give "D:/db/object.dll"; MustExist keeps a missing file
+        // from being created.
+        if (!m_connection) {
+            const QString path = QDir(Folder()).filePath(m_fileName);
+            m_connection = std::make_unique<JetDatabase>(path, JetDatabase::OpenMode::MustExist);
+        }
+        return *m_connection;
+    }
+
+    std::unique_ptr<JetRecordset> Query(const QString& sql) { return TcDbHelper::Query(Connection(), sql); }
+    void Exec(const QString& sql) { TcDbHelper::Exec(Connection(), sql); }
+    bool TableExists(const QString& table) { return TcDbHelper::TableExists(Connection(), table); }
+
+    int Count(const QString& table, const QString& condition)
+    {
+        // For example, Count("orders", "where id_org = 3") runs "select count (*) as items from
+        // [orders] where id_org = 3". An empty condition leaves only a trailing space.
+        return ScalarInteger(QStringLiteral("items"), QStringLiteral("select count (*) as items from [") + table
+                                                          + QStringLiteral("] ") + condition);
+    }
+
+    QString ScalarString(const QString& field, const QString& sql)
+    {
+        return TcFieldValue::AsString(Scalar(field, sql));
+    }
+
+    int ScalarInteger(const QString& field, const QString& sql)
+    {
+        return static_cast<int>(TcFieldValue::AsInteger(Scalar(field, sql)));
+    }
+
+    double ScalarDouble(const QString& field, const QString& sql)
+    {
+        return TcFieldValue::AsDouble(Scalar(field, sql));
+    }
+
+private:
+    QVariant Scalar(const QString& field, const QString& sql) { return TcDbHelper::Scalar(Connection(), field, sql); }
+
+    QString m_fileName;
+    FolderSource m_defaultFolder;
+    QString m_folder;
+    std::unique_ptr<JetDatabase> m_connection;
+};
+
 struct SharedConnections
 {
-    QString folder;          // empty: the executable's folder
-    QString referenceFolder; // empty: the same as the data's
-    std::unique_ptr<JetDatabase> data;
-    std::unique_ptr<JetDatabase> reference;
+    // By default the data lies in the executable's folder and the reference file beside the data.
+    SharedDatabase data{TcDbHelper::DataFileName(), &QCoreApplication::applicationDirPath};
+    SharedDatabase reference{TcDbHelper::ReferenceFileName(), &TcDbHelper::DatabaseFolder};
 };
 
 SharedConnections& Shared()
@@ -39,18 +116,6 @@
     DataSet::SetDefaultConnection([] { return TcDbHelper::GetConnection(); });
     return true;
 }();
-
-JetDatabase* Open(std::unique_ptr<JetDatabase>& connection, const QString& folder, const QString& fileName)
-{
-    // Install runs on every getter call, whether or not a connection is opened.
-    TcCalcFunctions::Install();
-    // A connection opens only when none is held. The path is joined from folder and name, for
-    // example "D:/db" and "object.dll" give "D:/db/object.dll"; MustExist keeps a missing file
-    // from being created.
-    if (!connection)
-        connection = std::make_unique<JetDatabase>(QDir(folder).filePath(fileName), JetDatabase::OpenMode::MustExist);
-    return connection.get();
-}
 }
 
 const QString& TcDbHelper::DataFileName()
@@ -67,35 +132,28 @@
 
 QString TcDbHelper::DatabaseFolder()
 {
-    const QString& folder = Shared().folder;
-    // An empty stored folder means the default, so setting it to the empty text restores the
-    // executable's folder.
-    return folder.isEmpty() ? QCoreApplication::applicationDirPath() : folder;
+    return Shared().data.Folder();
 }
 
 void TcDbHelper::SetDatabaseFolder(const QString& folder)
 {
-    // The connections are freed before the folder changes so that the next getter opens the files
-    // in the new folder. Clearing referenceFolder makes the reference file follow the data folder
-    // again.
-    Free();
-    Shared().folder = folder;
-    Shared().referenceFolder.clear();
+    // Both connections are dropped. The empty folder makes the reference file follow the data
+    // folder again.
+    Shared().data.SetFolder(folder);
+    Shared().reference.SetFolder(QString());
     // The error log lies beside the databases it tells about.
     TcLogWriter::SetFolder(folder);
 }
 
 QString TcDbHelper::ReferenceFolder()
 {
-    const QString& folder = Shared().referenceFolder;
-    return folder.isEmpty() ? DatabaseFolder() : folder;
+    return Shared().reference.Folder();
 }
 
 void TcDbHelper::SetReferenceFolder(const QString& folder)
 {
     // Only the reference connection is dropped; the data connection stays open.
-    Shared().reference.reset();
-    Shared().referenceFolder = folder;
+    Shared().reference.SetFolder(folder);
 }
 
 void TcDbHelper::Check()
@@ -104,88 +162,82 @@
 
 JetDatabase* TcDbHelper::GetConnection()
 {
-    Check();
-    return Open(Shared().data, DatabaseFolder(), DataFileName());
+    return &Shared().data.Connection();
 }
 
 JetDatabase* TcDbHelper::GetSprConnection()
 {
-    Check();
-    return Open(Shared().reference, ReferenceFolder(), ReferenceFileName());
+    return &Shared().reference.Connection();
 }
 
 std::unique_ptr<JetRecordset> TcDbHelper::Query(const QString& sql)
 {
-    return Query(*GetConnection(), sql);
+    return Shared().data.Query(sql);
 }
 
 std::unique_ptr<JetRecordset> TcDbHelper::SprQuery(const QString& sql)
 {
-    return Query(*GetSprConnection(), sql);
+    return Shared().reference.Query(sql);
 }
 
 int TcDbHelper::Count(const QString& table, const QString& condition)
 {
-    // For example, Count("orders", "where id_org = 3") runs "select count (*) as items from
-    // [orders] where id_org = 3". An empty condition leaves only a trailing space.
-    return ScalarInteger(QStringLiteral("items"),
-                         QStringLiteral("select count (*) as items from [") + table + QStringLiteral("] ") + condition);
+    return Shared().data.Count(table, condition);
 }
 
 int TcDbHelper::SprCount(const QString& table, const QString& condition)
 {
-    return SprScalarInteger(QStringLiteral("items"), QStringLiteral("select count (*) as items from [") + table
-                                                         + QStringLiteral("] ") + condition);
+    return Shared().reference.Count(table, condition);
 }
 
 QString TcDbHelper::ScalarString(const QString& field, const QString& sql)
 {
-    return TcFieldValue::AsString(Scalar(*GetConnection(), field, sql));
+    return Shared().data.ScalarString(field, sql);
 }
 
 QString TcDbHelper::SprScalarString(const QString& field, const QString& sql)
 {
-    return TcFieldValue::AsString(Scalar(*GetSprConnection(), field, sql));
+    return Shared().reference.ScalarString(field, sql);
 }
 
 int TcDbHelper::ScalarInteger(const QString& field, const QString& sql)
 {
-    return static_cast<int>(TcFieldValue::AsInteger(Scalar(*GetConnection(), field, sql)));
+    return Shared().data.ScalarInteger(field, sql);
 }
 
 int TcDbHelper::SprScalarInteger(const QString& field, const QString& sql)
 {
-    return static_cast<int>(TcFieldValue::AsInteger(Scalar(*GetSprConnection(), field, sql)));
+    return Shared().reference.ScalarInteger(field, sql);
 }
 
 double TcDbHelper::ScalarDouble(const QString& field, const QString& sql)
 {
-    return TcFieldValue::AsDouble(Scalar(*GetConnection(), field, sql));
+    return Shared().data.ScalarDouble(field, sql);
 }
 
 double TcDbHelper::SprScalarDouble(const QString& field, const QString& sql)
 {
-    return TcFieldValue::AsDouble(Scalar(*GetSprConnection(), field, sql));
+    return Shared().reference.ScalarDouble(field, sql);
 }
 
 void TcDbHelper::Exec(const QString& sql)
 {
-    Exec(*GetConnection(), sql);
+    Shared().data.Exec(sql);
 }
 
 void TcDbHelper::SprExec(const QString& sql)
 {
-    Exec(*GetSprConnection(), sql);
+    Shared().reference.Exec(sql);
 }
 
 bool TcDbHelper::TableExists(const QString& table)
 {
-    return TableExists(*GetConnection(), table);
+    return Shared().data.TableExists(table);
 }
 
 bool TcDbHelper::SprTableExists(const QString& table)
 {
-    return TableExists(*GetSprConnection(), table);
+    return Shared().reference.TableExists(table);
 }
 
 void TcDbHelper::Close()
@@ -196,8 +248,8 @@
 
 void TcDbHelper::Free()
 {
-    Shared().data.reset();
-    Shared().reference.reset();
+    Shared().data.Free();
+    Shared().reference.Free();
 }
 
 std::unique_ptr<JetRecordset> TcDbHelper::Query(JetDatabase& db, const QString& sql)
